The opening-balance tests promise one "Saldos iniciales" operation per tab, but the test that checks paid amounts puts a single paid document in each tab. It would pass just as well if every document got an operation of its own. We want coverage with two paid documents in each tab, in pesos and in dollars, with and without a file. It should show that a tab's payments share one operation for their total in pesos, that each payment belongs to the right document, and that a document that fails leaves the rest settled correctly.

The existing test for paid parts adds a dollar invoice, which goes to the first tab, and a credit note, whose type E sends it to the second. When both are paid, each tab has exactly one document to settle. A tab with one document cannot distinguish one operation per tab from one operation per document, because both rules produce the same rows.

The distinction matters because the generation class describes itself as booking, per tab, one "Saldos iniciales" operation, with one payment row and its mirror for each document. That is a rule about several documents sharing an operation, so the test needs at least two paid documents in the same tab. Without them, a regression that books inside the document loop, or that keeps only the last paid amount, could go unnoticed.

With the present rows, 400 pesos paid on the invoice give an operation of 400 and a payment of 20 USD at a rate of 20. If the program wrongly booked one operation per document, the result would be the same. With a second document in the first tab paid 300, the correct operation is 700, while the wrong rule would give separate operations of 400 and 300. In the second tab, 100 and 50 must become one operation of 150 with coefficient -1 and an account amount of -150.

I want the two documents of the first tab to have different currencies. The amount paid is typed in pesos, but the payment is stored in the document's currency, so a sum taken over the wrong column gives 20 plus 300, which is 320, instead of 700. Two peso invoices would hide that mistake, because both columns would hold the same number. The dollar invoice paired with a fee receipt in pesos exposes it.

For the second document of the first tab I choose the fee receipt that withholds both ISR and IVA. It becomes document type 8, while the dollar invoice becomes type 5, so the test does not depend on how the program treats two documents of one type made from the same voucher template. That question has nothing to do with settlement, and I do not want it to decide whether these cases pass.

The second tab gets the credit note and a row without a file. The latter is built from the register alone, so it also shows that a document with no XML behind it takes its share of the operation. Its total is 300 and the amount paid is 50, so the row keeps an open balance and becomes a document without generate-all. The other three rows also keep an open balance.

Checking the payments needs a helper that works per document. A text of the whole payment table depends on the order in which rows of a tab are processed, and these rows share the same issue date, so I should not fix an order that nothing here promises. `paymentOf` therefore starts from a register row, finds its document and reads that document's payments. For the dollar invoice it returns `20|400|20|700|1;`, where the last two fields are the amount and coefficient of the operation the payment belongs to.

Those two last fields tie the payments together. The operations text shows exactly two operations, one with coefficient 1 and one with -1. If both payments of the first tab show 700 and 1, they must belong to the same operation. An inner join is enough for this, since a payment with no operation would return an empty text and fail the comparison. A payment booked twice would also show, as a second group of fields.

For the mirror I compare its full text with that of the payments, as the existing test already compares both with one expected text. Each mirror row probably follows its payment in the same loop, so the relative order is the same in both tables even though I do not state which document comes first. A row count of 4 in the payment table guards against extra payments that the per-document checks would miss.

The second case uses the same four rows with `chooserAnswer` set to 0. The fee receipt then has no module and its build stops, while the run continues, since generate-all is off. The first operation must fall from 700 to 400, the second must stay at 150, and `Documentos` must be 3. This pins down that the total comes from the documents really made, and that a failure in the first tab does not disturb the second.

In that case the fee receipt must also stay in the register with no document, and the payment table must hold 3 rows. I check the dollar payment again with its new operation amount, because an operation of 400 with a payment still tied to something else would be a different defect. The second tab needs only the operations text here, as the first case already covers its payments in detail.

Both cases need the dollar invoice and the credit note that the existing test builds inline. Copying the nested replacements of currency, rate and total would leave two places to keep in agreement with the register row, so I move each voucher into a fixture helper that takes a tag. The tag still produces the same file names and UUIDs, so the existing test gets the same rows as before. A small struct carries the four register ids from the shared setup to the tests.

The lookup of a row's document number also becomes a helper, `documentIdOf`, because `documentOf`, the existing test and the new payment text all need it. It returns 0 when no document was made, and `documentOf` keeps turning that into an empty text. In `paymentOf` a 0 simply matches no payment, so no special branch is needed. I put the number directly into that query because it is an integer the test has just read, and the recordset helpers here pass only SQL text.

I considered adding the second documents to the existing table of cases instead. That table rebuilds the database between cases and compares exact payment order and summary text, so extra rows would complicate expectations that are clear today. Separate tests leave those checks intact. I also leave the collection counter in the summary out of the new cases, because the existing figures come from one document per tab and do not say whether it counts documents or operations.

@@ -120,10 +120,12 @@
     // Runs any query with one number as its result, so it also serves to read a DocumentID.
     std::int32_t count(const std::string& sql, const engine::Params& p = {}) { return engine::toId(scalar(sql, p)); }
     std::string text(const std::string& sql, const engine::Params& p = {}) { return engine::textOf(scalar(sql, p)); }
+    std::int32_t documentIdOf(std::int32_t DocSATID) {
+        return count("SELECT DocumentID FROM docDocumentCFDiSAT WHERE DocSATID=?", {rt::Variant(DocSATID)});
+    }
     // The document made from a register row: "ModuleID/DocumentTypeID/DocRecipientID"; "" when none.
     std::string documentOf(std::int32_t DocSATID) {
-        const std::int32_t id =
-            count("SELECT DocumentID FROM docDocumentCFDiSAT WHERE DocSATID=?", {rt::Variant(DocSATID)});
+        const std::int32_t id = documentIdOf(DocSATID);
         // 0 in the register row means that no document was made from it.
         if (id == 0) return "";
         // In this SQL & joins text, so the result reads like 21/5/1.
@@ -159,6 +161,22 @@
         for (; !rs->eof(); rs->MoveNext())
             out += engine::textOf(rs->value(0)) + "|" + engine::textOf(rs->value(1)) + "|" +
                    engine::textOf(rs->value(2)) + "|" + engine::textOf(rs->value(3)) + ";";
+        db->Dispose(rs);
+        return out;
+    }
+    // "Amount|AmountPaidCurrency|Rate" of each payment of the row's document, then the
+    // "Amount|DebitCreditCoef" of the operation it belongs to; "" when there is no payment. Read by
+    // document, so the order in which a tab's rows are processed does not matter.
+    std::string paymentOf(std::int32_t DocSATID) {
+        std::string out;
+        auto rs = db->GetRecordset(
+            "SELECT p.Amount, p.AmountPaidCurrency, p.Rate, o.Amount, o.DebitCreditCoef FROM docDocumentPayment p "
+            "INNER JOIN docFinancialOperation o ON p.FinancialOperationID = o.FinancialOperationID "
+            "WHERE p.DocumentID=" +
+            std::to_string(documentIdOf(DocSATID)));
+        for (; !rs->eof(); rs->MoveNext())
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                out += engine::textOf(rs->value(i)) + (i + 1 < rs->fieldCount() ? "|" : ";");
         db->Dispose(rs);
         return out;
     }
@@ -183,6 +201,43 @@
                              : "") +
             "</cfdi:Retenciones></cfdi:Impuestos></cfdi:Concepto>";
         return cfdi_fixture::replaced(cfdi33::invoice33(line), cfdi33::kUUID, uuid);
+    }
+    // An invoice of 1000 USD at 20, in the first tab. The file's currency, rate and total are
+    // changed to agree with the register row.
+    std::int32_t addDollarInvoice(const std::string& tag) {
+        const std::string root = cfdi_fixture::replaced(
+            cfdi_fixture::replaced(cfdi_fixture::replaced(cfdi33::kRoot, R"(Moneda="MXN")", R"(Moneda="USD")"),
+                                   R"(TipoCambio="1")", R"(TipoCambio="20")"),
+            R"(Total="1160.00")", R"(Total="1000.00")");
+        return add({"USD-" + tag + ".xml", invoice33("U-USD-" + tag, root), "I", 1000, 20, "USD"});
+    }
+    // A credit note of 1160 pesos: type E puts the row in the second tab.
+    std::int32_t addCreditNote(const std::string& tag) {
+        const std::string root =
+            cfdi_fixture::replaced(cfdi33::kRoot, R"(TipoDeComprobante="I")", R"(TipoDeComprobante="E")");
+        return add({"NC-" + tag + ".xml", invoice33("U-NC-" + tag, root), "E"});
+    }
+    // Two rows in each tab, all of them partly paid: 400 and 300 pesos in the first tab, 100 and
+    // 50 in the second.
+    struct PaidRows {
+        std::int32_t usd = 0;
+        std::int32_t fee = 0;
+        std::int32_t credit = 0;
+        std::int32_t noXml = 0;
+    };
+    PaidRows loadPaidRows() {
+        PaidRows r;
+        r.usd = addDollarInvoice("P");
+        r.fee = add({"HON.xml", feeReceipt("U-HON", true)});
+        r.credit = addCreditNote("P");
+        r.noXml = add({"", "", "E", 300});
+        load();
+        for (const std::int32_t id : {r.usd, r.fee, r.credit, r.noXml}) open(id);
+        pay(r.usd, "400");
+        pay(r.fee, "300");
+        pay(r.credit, "100");
+        pay(r.noXml, "50");
+        return r;
     }
     static std::string invoice32(const std::string& uuid) {
         return cfdi_fixture::replaced(cfdi_fixture::invoice(), "11111111-2222-3333-4444-555555555555", uuid);
@@ -275,20 +330,9 @@
             SetUp();
         }
         exec("DELETE FROM docDocumentCFDiSAT");
-        // The file's currency, rate and total are changed to agree with the register row added
-        // below, 1000 USD at 20.
-        const std::string root = cfdi_fixture::replaced(
-            cfdi_fixture::replaced(cfdi_fixture::replaced(cfdi33::kRoot, R"(Moneda="MXN")", R"(Moneda="USD")"),
-                                   R"(TipoCambio="1")", R"(TipoCambio="20")"),
-            R"(Total="1160.00")", R"(Total="1000.00")");
         const std::string tag = std::to_string(++k);
-        const std::int32_t usd = add({"USD-" + tag + ".xml", invoice33("U-USD-" + tag, root), "I", 1000, 20, "USD"});
-        // Type E puts the row in the second tab, apart from the invoice.
-        const std::int32_t credit =
-            add({"NC-" + tag + ".xml",
-                 invoice33("U-NC-" + tag, cfdi_fixture::replaced(cfdi33::kRoot, R"(TipoDeComprobante="I")",
-                                                                 R"(TipoDeComprobante="E")")),
-                 "E"});
+        const std::int32_t usd = addDollarInvoice(tag);
+        const std::int32_t credit = addCreditNote(tag);
         load();
         // Both rows are opened whole first, and pay() then takes its part off the balance; a row
         // left closed would not become a document under these options.
@@ -313,8 +357,7 @@
         EXPECT_EQ(payments("docDocumentPaymentEspejo"), c.payments);
         EXPECT_EQ(generation->summary(), c.summary);
         EXPECT_EQ(shown(), std::string("Saldos iniciales: ") + c.summary);
-        const std::int32_t doc =
-            count("SELECT DocumentID FROM docDocumentCFDiSAT WHERE DocSATID=?", {rt::Variant(usd)});
+        const std::int32_t doc = documentIdOf(usd);
         // The total paid is in the document's own currency, so it is 20 and not the 400 pesos
         // typed.
         EXPECT_EQ(text("SELECT TotalPaid FROM docDocument WHERE DocumentID=?", {rt::Variant(doc)}),
@@ -330,6 +373,39 @@
                 1);
         }
     }
+}
+
+// With two paid documents in a tab, one operation per tab differs from one per document. The sum is
+// in pesos: 400 and 300 make 700, although the first payment is stored as 20 USD.
+TEST_F(OpeningGeneration, PaidDocumentsOfATabShareOneOperation) {
+    const PaidRows paid = loadPaidRows();
+    ASSERT_TRUE(generate(kIssuedPlain)) << shown();
+    EXPECT_EQ(generation->Documentos, 4);
+    EXPECT_EQ(operations(),
+              "248|31|1|1|700|700|700|1|3|2024-03-31|Saldos iniciales;"
+              "248|31|1|-1|150|-150|150|1|3|2024-03-31|Saldos iniciales;");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docDocumentPayment"), 4);
+    EXPECT_EQ(paymentOf(paid.usd), "20|400|20|700|1;");
+    EXPECT_EQ(paymentOf(paid.fee), "300|300|1|700|1;");
+    EXPECT_EQ(paymentOf(paid.credit), "100|100|1|150|-1;");
+    EXPECT_EQ(paymentOf(paid.noXml), "50|50|1|150|-1;");
+    EXPECT_EQ(payments("docDocumentPaymentEspejo"), payments());
+}
+
+// The same rows with a fee receipt that cannot be built: its 300 pesos leave the first tab's
+// operation, and the second tab is settled as before.
+TEST_F(OpeningGeneration, AFailedDocumentLeavesTheOthersOfItsTabSettled) {
+    const PaidRows paid = loadPaidRows();
+    chooserAnswer = 0;
+    ASSERT_TRUE(generate(kIssuedPlain)) << shown();
+    EXPECT_EQ(generation->Documentos, 3);
+    EXPECT_TRUE(inRegister(paid.fee));
+    EXPECT_EQ(documentIdOf(paid.fee), 0);
+    EXPECT_EQ(operations(),
+              "248|31|1|1|400|400|400|1|3|2024-03-31|Saldos iniciales;"
+              "248|31|1|-1|150|-150|150|1|3|2024-03-31|Saldos iniciales;");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docDocumentPayment"), 3);
+    EXPECT_EQ(paymentOf(paid.usd), "20|400|20|400|1;");
 }
 
 // Withholding both ISR and IVA makes type 8, while ISR alone stays type 5. The payroll receipt
